The safe-area inset code spells out every vector component by hand. The step that pushes an element inward picks x or y with a conditional at each read and write, and the check for a moved inset repeats one comparison four times. Slips such as a swapped component are easy to make and hard to spot. Simplify both without changing any resulting position, size or threshold.

The inset step is a lambda named axis that takes the axis number a and two insets. Inside it, a is turned back into a component five times with expressions such as a == 0 ? e.anchorMin.x : e.anchorMin.y, and the writes use the same conditional as an assignment target. The two calls then pair the components manually: inset.x with inset.z for axis 0, and inset.y with inset.w for axis 1. The loop over _records has a similar habit, with four copies of the std::abs test against INSET_EPSILON that differ by a single letter.

The cause is that the code does not use what the vector types already offer. Vector2 and Vector4 both have an operator[], where index 0 is x and index 1 is y, and Vector4 continues with z at 2 and w at 3. The inset keeps its low edges in x and y and its high edges in z and w, so the pair for axis a is inset[a] and inset[a + 2]. That makes the lambda's parameters unnecessary, and a plain loop over the two axes replaces the lambda and both calls.

For the moved check I want a small file-local function, InsetMoved, beside Same, because a nested loop with a flag would obscure the simple decision of whether to call SetValues. Subtracting the vectors and using sqrMagnitude would be shorter, but it measures combined distance: differences of 0.008 on two components would exceed 0.01 together, although neither does alone. Vector4's own equality is also unsuitable, since its tolerance is far tighter than INSET_EPSILON. The comparison therefore stays per component and strictly greater than the epsilon.

Take an element with both anchors at (1, 0), an anchored position of (-50, 40) and an inset of (30, 20, 10, 5). Today axis 0 receives 30 and 10 and moves x by -10, while axis 1 receives 20 and 5 and moves y by 20, giving (-60, 60). With the loop, inset[0] and inset[2] are again 30 and 10, and inset[1] and inset[3] are 20 and 5, so the result is the same. For the check, a stored inset of (30, 0, 10, 0) against a measured (30, 0, 10.005, 0) triggers no rewrite in either form, whereas a measured w of 0.02 triggers one in both.

The order of work matters because each write starts from the value just read from the RectTransform. The loop still handles x before y, and on a stretched axis the low edge before the high one. The branches for anchors at or beyond 0 and 1 stay as they are. A test should use four different inset values, so that a wrong index cannot pass by coincidence, and cover both an edge-anchored and a stretched element. It should also move each of the four components alone past the epsilon, and check that a smaller move leaves the element untouched.

@@ -28,6 +28,13 @@
 // Compares squared distance, so values closer than about 1e-5 units count as equal and small
 // rounding does not look like a change made elsewhere.
 bool Same(Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() < 1e-10f; }
+
+// Judges each edge on its own, so small changes on several edges do not add up to a move.
+bool InsetMoved(Vector4 a, Vector4 b, float epsilon) {
+  for (int i = 0; i < 4; ++i)
+    if (std::abs(a[i] - b[i]) > epsilon) return true;
+  return false;
+}
 
 // Looks at the direct parent alone: an enabled group there will place the target unless the
 // target's LayoutElement opts out with ignoreLayout.
@@ -147,33 +154,34 @@
     // An unstretched axis anchored at an edge moves inward whole; a stretched one is trimmed at
     // each end that touches the parent's edge. Anchors 0 to 1 with insets 30 and 10 lose 40 units
     // of length, while a point anchor at 0.5 stays put.
-    auto axis = [&](int a, float lowInset, float highInset) {
-      const float amin = a == 0 ? e.anchorMin.x : e.anchorMin.y;
-      const float amax = a == 0 ? e.anchorMax.x : e.anchorMax.y;
+    for (int a = 0; a < 2; ++a) {
+      // The low edges are in x and y and the high ones in z and w, two places further on.
+      const float lowInset = inset[a];
+      const float highInset = inset[a + 2];
+      const float amin = e.anchorMin[a];
+      const float amax = e.anchorMax[a];
       if (amin == amax) {
         float move = 0;
         if (amin <= 0) move = lowInset;
         else if (amin >= 1) move = -highInset;
         if (move != 0) {
           Vector2 pos = t->anchoredPosition();
-          (a == 0 ? pos.x : pos.y) += move;
+          pos[a] += move;
           t->SetAnchoredPosition(pos);
         }
       } else {
         if (amin <= 0 && lowInset != 0) {
           Vector2 o = t->offsetMin();
-          (a == 0 ? o.x : o.y) += lowInset;
+          o[a] += lowInset;
           t->SetOffsetMin(o);
         }
         if (amax >= 1 && highInset != 0) {
           Vector2 o = t->offsetMax();
-          (a == 0 ? o.x : o.y) -= highInset;
+          o[a] -= highInset;
           t->SetOffsetMax(o);
         }
       }
-    };
-    axis(0, inset.x, inset.z);
-    axis(1, inset.y, inset.w);
+    }
   }
   r.inset = inset;
   // Read back after the inset step, since Restore compares the live values with these to tell
@@ -191,9 +199,7 @@
   for (Record& r : _records) {
     if (!r.applied || !r.entry.insetBySafeArea || !r.target) continue;
     const Vector4 inset = ComputeInset(r);
-    if (std::abs(inset.x - r.inset.x) > INSET_EPSILON || std::abs(inset.y - r.inset.y) > INSET_EPSILON ||
-        std::abs(inset.z - r.inset.z) > INSET_EPSILON || std::abs(inset.w - r.inset.w) > INSET_EPSILON)
-      SetValues(r, inset);
+    if (InsetMoved(inset, r.inset, INSET_EPSILON)) SetValues(r, inset);
   }
 }
 
